Text widths for the export window count most control characters from U+0080 to U+009F, such as U+0085, as a question mark, while a tab counts as the font's default character. Each should count as the default character, so labels containing them get the promised width.

`textWidth` converts the text with `utf8ToCp1252` and then looks at single bytes. A byte below `kFirstCharacter` is a control character and takes the width of `kDefaultCharacter`. That test comes too late for the controls U+0080 to U+009F. Windows-1252 uses most of the bytes 0x80 to 0x9F for printable characters, so the conversion has no byte for most of these controls and returns "?". The loop then adds the width of a question mark, although the class promises the default character's width for a control character.

A tab measures 45 twips today, and "π", which the code page lacks, measures 90 as "?". U+0085 therefore also measures 90, while U+0081, one of the five controls that the code page keeps, already gets 45. The export window sizes its labels from `WindowTextWidth`, so such a character makes a label too wide.

After the conversion, a "?" from U+0085 looks the same as one that was typed or one that replaced "π", so the byte loop cannot repair this. Changing the conversion itself would affect its other users, who probably rely on "?". I therefore replace these controls before converting: in UTF-8 each one is 0xC2 followed by a byte from 0x80 to 0x9F, and I put the single byte 0x1F in its place. The existing check below 32 then handles it, and U+0085 measures 45 twips.

The match has to be narrow. A no-break space is 0xC2 0xA0, and the mask 0xE0 leaves it alone because its second byte gives 0xA0, not 0x80. "ó" starts with 0xC3 and is not touched. A lone 0xC2 at the end of the text fails the size check and still reaches the conversion as malformed input. A test should pin U+0085 and U+0081 at 45 twips, and keep "π" at 90 and the tab at 45.

@@ -19,6 +19,7 @@
 constexpr int kLineHeightPixels = 13;
 constexpr unsigned char kFirstCharacter = 32;
 constexpr unsigned char kDefaultCharacter = 129; // the font's stand-in for what it lacks
+constexpr char kControlByte = '\x1F'; // any byte below kFirstCharacter would do
 
 // Advance widths in pixels of the characters 32 to 255, read once from the font file.
 constexpr std::array<unsigned char, 224> kAdvanceWidths = {
@@ -38,12 +39,24 @@
      6,  6,  6,  6,  6,  6,  6,  6,  6,  6,  6,  6,  6,  5,  6,  5,  // 0xF0
 };
 
+// Replaces each control character U+0080 to U+009F, in UTF-8 the byte 0xC2 and one from 0x80 to
+// 0x9F, by kControlByte. The code page lacks most of them, and the conversion would make them "?".
+std::string foldHighControls(std::string text)
+{
+    for (auto at = text.find('\xC2'); at != std::string::npos; at = text.find('\xC2', at + 1)) {
+        // The mask keeps the top three bits, which are 100 for 0x80 to 0x9F only.
+        if (at + 1 < text.size() && (static_cast<unsigned char>(text[at + 1]) & 0xE0) == 0x80)
+            text.replace(at, 2, 1, kControlByte);
+    }
+    return text;
+}
+
 } // namespace
 
 double ExportTextMeasures::textWidth(const std::string& text) const
 {
     int pixels = 0;
-    for (char c : utf8ToCp1252(text)) {
+    for (char c : utf8ToCp1252(foldHighControls(text))) {
         auto byte = static_cast<unsigned char>(c);
         // Bytes below 32 would index before the table, so they take the default character's width
         // instead.
